The colour modules repeat the same work by hand. The sine, random, goal and camera-distance colours each spell out their formula four times, once per channel. The goal and camera-distance constructors repeat the guarded record read together with the copying of target and blend. A slip in a single channel index is easy to make there and hard to see, and a new keyed module would need another copy. Please restructure this code so that each of these rules is stated once. Resulting colours, the order and indexes of random draws, and failure behaviour must stay exactly as they are.

The starting point is that a colour here is a HyColorReal, four named floats, while nearly everything that produces one is an array. Records hold arrays of floats, VkmColorSin holds half[4] and trough[4], and the goal module holds four key tracks. Every place that turns such arrays into a colour therefore writes a braced list with the same formula four times, and only the subscripts and, in the random colour, the draw indexes differ between the four copies.

The risk in that style is concrete. VkmColorSin::At uses subscripts 0 to 3 twice each, and the random colour uses r[0] to r[7] plus the draw indexes 0 to 3. The camera-distance interpolation mentions a and b twelve times in one expression. If one subscript were wrong, the code would still compile and would show up only as a slightly wrong tint in one channel, which is about the hardest kind of mistake to notice in an effect.

The second repetition is in the constructors. _vkmMaterialColorGoal asks IsFailed(), reads either an empty record or ParamRecord, follows four list references and copies target and blend, and it does all of this once for _vkmColorRandomGoalParam and once for _vkmColorGoalParam. _vkmMaterialColorSetByCamDist has a third version of the same guarded read. The only real differences are the record type, the mode field of the random record, the sel field that only the two goal records have and the number of lists.

For the channels I want one small template, perChannel, which takes a callable and returns a colour built from channel(0) to channel(3). Each formula is then written once with an index i. The four-fold repetition survives in exactly one place, where it contains no arithmetic and can be checked at a glance. colorOf becomes a one-line use of it too, so there is a single way of building a colour from indexed data.

The order of the calls matters, because the random colour makes its draws while the list is evaluated. The present code relies on braces evaluating from left to right, and it says so in a comment. perChannel must therefore keep a braced list. If it passed the four results as arguments of a function call, the language would not fix their order. I move the reasoning about order to perChannel, because that is now where someone could break it.

A worked case for the random colour is blue, channel 2. Today it is written as d(r[4], r[5], 2). Under the new form, i is 2, so the call is d(r[2 * 2], r[2 * 2 + 1], 2), which is again r[4], r[5] and draw index 2. For alpha, i is 3 and the result is r[6], r[7] and index 3, as before. Using uint32_t for the index matches the type that VkmDraw takes for its draw index, so no cast is needed.

An obvious alternative is to give HyColorReal a subscript operator and loop over it. That type belongs to the drawing environment header and is used well beyond these modules, so changing it for the sake of one file is out of proportion. Another option is a local float array filled by a loop and then passed to colorOf. That works, but every use would need three or four lines and a temporary, whereas the callable keeps each formula in one expression.

For the records I want a template, recordOf, that returns the IzRecord and fills target and blend on the module. The base class already has Block, which does the same for modules that keep a plain pointer. Block does not fit here, because the keyed modules need the IzRecord itself: follow, which resolves the list references against the data block, is a member of IzRecord. Extending the base class would also mean touching its header, and a file-local helper avoids that.

recordOf has to keep the guard in its present form. A module that has already failed must get an empty record without ParamRecord being called, and a record that does not lie whole in the block must still fail the module through ParamRecord. In both cases target and blend keep their defaults, because they are assigned only when the record is present. ParamRecord, target and blend are all public, so a free function can reach them without friendship.

The goal constructor then keeps its two branches, but each of them holds only what is specific to it. Both call followLists for the four references and take sel, and the random branch also takes mode. I considered one generic function that handles both record types completely, but _vkmColorGoalParam has no mode field. It would need a compile-time check for that field, which is harder to read than the two short branches.

The camera-distance module mixes three concerns in one function: measuring the distance, searching the keys and interpolating between two of them. I split off eyeDistance and colorBetween, so what remains is the search. The rule stays visible there: the first key at or beyond d decides, with the plain colour of that key when there is none before it and an interpolated one otherwise. The early return for a key that cannot be read stays where it is, before any colour is assigned.

With keys at 10 and 30 and a distance of 15, the present code computes u as 5 / 20, which is 0.25. If red is 0.2 at the first key and 1.0 at the second, the result is 0.2 + 0.8 * 0.25, which is about 0.4. colorBetween evaluates the same expression with the same operands, so it also gives about 0.4. At a distance of exactly 10, the first key satisfies the >= comparison with no key before it, so its colour is used unchanged in both forms.

The division in colorBetween deserves a short comment, since the function no longer sits next to the comparison that makes it safe. The earlier key has a distance below d and the later one a distance of at least d, so the span cannot be zero. That holds for two keys at equal distances as well, because they can never be the pair on either side of d. The precondition belongs on the helper, so that a later caller knows what it has to provide.

Since nothing is meant to change, a test should pin results and not structure. The most useful checks give all four channels different values, because equal channels would hide a swapped index. I would cover a sine at its trough and crest, a random colour with a separate range per channel, goal lists with four different goals, and camera distances before, on, between and beyond the keys. A record that does not fit should still leave both keyed modules failed.

@@ -16,7 +16,51 @@
 
 constexpr HyColorReal kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-HyColorReal colorOf(const float* c) { return {c[0], c[1], c[2], c[3]}; }
+// Makes a colour from channel(0) to channel(3). Braces evaluate from left to right, so the calls
+// come in the order red, green, blue, alpha, which matters to a channel that draws.
+template <class F>
+HyColorReal perChannel(F channel) {
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+HyColorReal colorOf(const float* c) {
+    return perChannel([c](uint32_t i) { return c[i]; });
+}
+
+// The colour at distance d between two keys. a must lie below d and b at or beyond it, so the span
+// is positive.
+HyColorReal colorBetween(const _vkmColorDistanceKey& a, const _vkmColorDistanceKey& b, float d) {
+    const float u = (d - a.distance) / (b.distance - a.distance);
+    return perChannel([&a, &b, u](uint32_t i) { return a.color[i] + (b.color[i] - a.color[i]) * u; });
+}
+
+// From the origin of m to the camera's eye.
+float eyeDistance(const HyCamera& camera, const IzMatrix* m) {
+    KfVector at, eye;
+    IzMatrixGetTranslate(&at, m);
+    camera.GetPosition(&eye);
+    const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The parameter record of a module that follows references from it, with the target and blend mode
+// handed to the module. Empty, with both left alone, when the module has failed or the record does
+// not fit, which fails the module.
+template <class P>
+IzRecord<P> recordOf(_vkmMaterialColorBase& m) {
+    const IzRecord<P> p = m.IsFailed() ? IzRecord<P>() : m.ParamRecord<P>();
+    if (p) {
+        m.target = p->target;
+        m.blend = p->blend;
+    }
+    return p;
+}
+
+// The key list of each channel.
+template <class P>
+void followLists(const IzRecord<P>& p, IzRecord<_vkmPointerList> (&lists)[4]) {
+    for (int i = 0; i < 4; ++i) lists[i] = p.template follow<_vkmPointerList>(p->lists[i]);
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     const float s = VkmQuantisedSin(t * speed + phase) + 1.0f;
     // With a crest of 1.0 and a trough of 0.2, s = 0 gives 0.2, s = 1 the midpoint 0.6 and s = 2
     // the crest 1.0.
-    return {s * half[0] + trough[0], s * half[1] + trough[1], s * half[2] + trough[2], s * half[3] + trough[3]};
+    return perChannel([this, s](uint32_t i) { return s * half[i] + trough[i]; });
 }
 
 _vkmMaterialColorSin::_vkmMaterialColorSin(_vkkTrunkStatus* t, _vkkBranchStatus* b, _vkkLeafStatus* l)
@@ -103,9 +147,8 @@
 void _vkmMaterialColorRandomNormal::draw() {
     const VkmDraw d(*this, m_param->mode);
     const float* r = m_param->ranges;
-    // Braces evaluate from left to right, so the channels are drawn in the order red, green, blue,
-    // alpha, each with its own draw index.
-    color = {d(r[0], r[1], 0), d(r[2], r[3], 1), d(r[4], r[5], 2), d(r[6], r[7], 3)};
+    // perChannel draws red first and alpha last. The channel number is also the draw index.
+    color = perChannel([&d, r](uint32_t i) { return d(r[2 * i], r[2 * i + 1], i); });
 }
 
 void _vkmMaterialColorRandomNormal::ExecCalling1st(IzMatrix*, float) {
@@ -158,18 +201,14 @@
     : _vkmMaterialColorBase(t, b, l), m_random(random) {
     IzRecord<_vkmPointerList> lists[4];
     if (random) {
-        if (const auto p = IsFailed() ? IzRecord<_vkmColorRandomGoalParam>() : ParamRecord<_vkmColorRandomGoalParam>()) {
-            for (int i = 0; i < 4; ++i) lists[i] = p.follow<_vkmPointerList>(p->lists[i]);
+        if (const auto p = recordOf<_vkmColorRandomGoalParam>(*this)) {
+            followLists(p, lists);
             m_mode = p->mode;
             m_sel = p->sel;
-            target = p->target;
-            blend = p->blend;
         }
-    } else if (const auto p = IsFailed() ? IzRecord<_vkmColorGoalParam>() : ParamRecord<_vkmColorGoalParam>()) {
-        for (int i = 0; i < 4; ++i) lists[i] = p.follow<_vkmPointerList>(p->lists[i]);
+    } else if (const auto p = recordOf<_vkmColorGoalParam>(*this)) {
+        followLists(p, lists);
         m_sel = p->sel;
-        target = p->target;
-        blend = p->blend;
     }
     // The first channel that cannot be bound fails the whole module and ends the loop.
     for (uint32_t i = 0; i < 4 && !IsFailed(); ++i) {
@@ -221,7 +260,7 @@
             c.value = c.goal;
         }
     }
-    color = {channels[0].value, channels[1].value, channels[2].value, channels[3].value};
+    color = perChannel([this](uint32_t i) { return channels[i].value; });
 }
 
 void _vkmMaterialColorGoal::Exec(IzMatrix* m, float r) {
@@ -253,13 +292,7 @@
 _vkmMaterialColorSetByCamDist::_vkmMaterialColorSetByCamDist(_vkkTrunkStatus* t, _vkkBranchStatus* b,
                                                              _vkkLeafStatus* l)
     : _vkmMaterialColorBase(t, b, l) {
-    const IzRecord<_vkmColorCamDistParam> p =
-        IsFailed() ? IzRecord<_vkmColorCamDistParam>() : ParamRecord<_vkmColorCamDistParam>();
-    if (p) {
-        target = p->target;
-        blend = p->blend;
-        m_list = p.follow<_vkmPointerList>(p->list);
-    }
+    if (const auto p = recordOf<_vkmColorCamDistParam>(*this)) m_list = p.follow<_vkmPointerList>(p->list);
     // Without keys there is no colour to give.
     if (VkmListCount(m_list) == 0) SetFailed();
     Seal();
@@ -272,27 +305,14 @@
     const HyCamera* camera = g_pEnv != nullptr ? g_pEnv->GetCurrentCamera() : nullptr;
     // Without a camera the colour of the last tick stays in force.
     if (camera == nullptr || camera->camera == nullptr) return;
-    KfVector at, eye;
-    IzMatrixGetTranslate(&at, m);
-    camera->GetPosition(&eye);
-    const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = eyeDistance(*camera, m);
     const uint32_t count = VkmListCount(m_list);
     const _vkmColorDistanceKey* before = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const auto* k = ParamListItem<_vkmColorDistanceKey>(m_list, m_list->count, m_list->entries, i);
         if (k == nullptr) return;
         if (k->distance >= d) {
-            if (before == nullptr) {
-                color = colorOf(k->color);
-            } else {
-                // before lies below d, so the span is positive.
-                const float u = (d - before->distance) / (k->distance - before->distance);
-                const float* a = before->color;
-                const float* b = k->color;
-                color = {a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u,
-                         a[3] + (b[3] - a[3]) * u};
-            }
+            color = before == nullptr ? colorOf(k->color) : colorBetween(*before, *k, d);
             return;
         }
         before = k;
